The text page tests barely check the truth of the degraded page. A moved box passes as soon as it holds one ink pixel, so a box that is shifted, too large or paired with the wrong character can go unnoticed, and the nets would then train on wrong boxes. The tests should confirm that the degraded glyphs are the clean ones moved by the page's own degradation, that the rounding and clipping of moved boxes is right, and that the written degradation file holds the page's parameters. The degraded page should also be saved with its boxes drawn, as text-page-boxes-degraded.png in the build folder.

The weak spot is how the first text page test treats the degraded page. It counts the degraded glyphs whose box has no ink, using the condition `InkIn(page.degraded, glyph.box) == 0`, and expects that count to be zero. That catches a box that lands on blank paper, but says nothing about whether the box belongs to the glyph it is listed with.

A text page is dense, so a wrong box easily finds some ink. Suppose a clean box is {10, 20, 30, 40} and the page's transform shifts everything 15 pixels to the left. The right degraded box, clipped at the page's left edge, is {0, 20, 15, 40}. If the truth held {10, 20, 30, 40} instead, the present check would still pass whenever a single ink pixel, perhaps from the neighbouring character, lay inside it. With the new comparison the two rectangles differ and the test fails, naming the page, the glyph's index and its character.

The information for an exact check is already in the rendered page. `SRenderedPage` carries `degradation`, whose `transform` is documented as the map from the clean page to the degraded page, and `MoveBox` is declared as the function that moves a box that way. So I can work out the degraded list from the clean list and compare it entry by entry, which needs no tolerance at all.

I considered a pixel check instead, like the one that holds clean boxes close to their ink. It does not suit the degraded page: the degradation drops toner, blurs and adds specks, so the ink may stop short of a correct box or spread past it. Any limit I chose would be a guess about the strength of the degradation. The geometric comparison is independent of that noise, and the ink count stays beside it as evidence from the pixels.

The comparison goes into a helper, `ExpectDegradedTruthFollowsPage`, because more than one test has a page in memory that it can check. It first expects both images to have the same size, since the degradation is documented to keep the page size. It then moves every clean glyph and keeps those for which `MoveBox` returns true. The degraded list must have the same length and, at each index, the same character, the same `musicDigit` flag and the same box.

A glyph can legitimately leave the page when it is moved. The helper therefore does not insist that both lists are equally long. It expects `counts.offDegraded` to be the number of clean glyphs that `MoveBox` rejects, which is how the header describes that counter. The length check is an `ASSERT_EQ`, because the loop after it indexes both lists.

There is one limit to this comparison: the production code probably calls `MoveBox` too. A mistake in its rounding would then appear on both sides and cancel out. For that reason `MoveBox` also needs a test of its own, with expected rectangles that I work out by hand from its documented contract: the smallest whole-pixel box around the moved corners, clipped to the page, and false when nothing is left.

That test uses a page of 100 by 80 pixels and numbers that a double represents exactly, so no case depends on rounding noise. Moving {10, 20, 30, 40} right by half a pixel puts its sides at 10.5 and 30.5, and the smallest enclosing box is {10, 20, 31, 40}. A move up by a quarter pixel gives {10, 19, 30, 40}. These two cases separate widening outward from rounding to the nearest pixel.

A quarter turn matters as well, because it swaps the roles of the corners. With x' = 80 - y and y' = x, the box {10, 20, 30, 45} becomes {35, 10, 60, 30}. Code that mapped only the top left and bottom right corners and took them in that order would produce an inverted rectangle here. The shape of the box is deliberately not square, so that swapped width and height would show.

Clipping gets one case at the left edge and one at the bottom right corner, where {10, 20, 30, 40} moved by 80 and 50 is cut to {90, 70, 100, 80}. For boxes that leave the page, the edge case is a shift of exactly 30 to the left: the right side lands on 0, and since right is exclusive no pixel remains, so the answer must be false. I check only the return value there, because nothing is promised about the output rectangle in that case.

The written page has a similar gap. The read-back test compares the pixels of both TIFF pages and parses the truth file, but the lines around that parsing do not open the degradation file that `WriteRenderedPage` is documented to put beside them. I parse that file and the text from `DegradeParamsJson`, and expect each key of the latter to have the same value in the file. Comparing parsed values instead of bytes leaves the file free in its whitespace, and I do not object to further keys. Invalid JSON parses to an empty object, so I also expect the reference object not to be empty; otherwise the loop could pass without checking anything.

Both JSON files are then read the same way, so a small `JsonObjectFrom` takes over the parsing, together with the remark that invalid text gives an empty object. The checks on the truth object keep reading the same parsed content as before.

The test that compares the held-out page with the training page of the same number looks only at the clean pixels at its end. I add the same inequality for the degraded pixels and run the helper on both pages, so that the comparison covers a page of each split. The read-back test runs it on its own page too, which is made from another page number.

Finally, the picture. At present only the clean page is drawn with its boxes, into text-page-boxes.png. When a degraded box comparison fails, the degraded page is the one a person wants to look at. The drawing code moves into `SaveWithBoxes`, which keeps the two kinds "number" and "text-word", and the test calls it twice: once with the present file name and once for text-page-boxes-degraded.png. The helper comparison reports with non-fatal failures inside the test, so both pictures are still saved when it finds a wrong box.

@@ -24,9 +24,11 @@
 #include "image/PageImage.h"
 #include "tests/image/ImageTestSupport.h"
 #include "tools/classifiers/PageRenderer.h"
+#include "tools/classifiers/RenderedPage.h"
 #include "tools/classifiers/ScorePages.h"
 #include "tools/pagemaker/InkPage.h"
 #include "tools/pagemaker/PageBoxes.h"
+#include "tools/pagemaker/PageDegradation.h"
 
 namespace fs = std::filesystem;
 
@@ -80,12 +82,56 @@
     return count;
 }
 
+// Text that is not valid JSON gives an empty object, so the checks on it fail on their values
+// instead of crashing.
+QJsonObject JsonObjectFrom(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Checks a page's degraded truth against its clean truth: the glyphs that the page's transform
+// leaves on the page, in the clean order, each with its moved box. Ink alone would not show a box
+// that lies on a neighbour's glyph.
+void ExpectDegradedTruthFollowsPage(const SRenderedPage& page) {
+    int32_t width = 0, height = 0, degradedWidth = 0, degradedHeight = 0;
+    GetImageSize(&page.clean, &width, &height);
+    GetImageSize(&page.degraded, &degradedWidth, &degradedHeight);
+    EXPECT_EQ(degradedWidth, width) << page.pageId;
+    EXPECT_EQ(degradedHeight, height) << page.pageId;
+
+    std::vector<SRenderedGlyph> expected;
+    for (const SRenderedGlyph& glyph : page.cleanGlyphs) {
+        SRenderedGlyph moved = glyph;
+        if (MoveBox(page.degradation.transform, glyph.box, width, height, moved.box))
+            expected.push_back(moved);
+    }
+    EXPECT_EQ(page.counts.offDegraded, int64_t(page.cleanGlyphs.size() - expected.size())) << page.pageId;
+    ASSERT_EQ(page.degradedGlyphs.size(), expected.size()) << page.pageId;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SRenderedGlyph& glyph = page.degradedGlyphs[i];
+        EXPECT_TRUE(glyph.character == expected[i].character && glyph.musicDigit == expected[i].musicDigit &&
+                    glyph.box == expected[i].box)
+            << page.pageId << ", glyph " << i << ": " << expected[i].character;
+    }
+}
+
+// Draws the glyphs' boxes over their page into a PNG of the build folder, to look at. Music digits
+// get another kind than text characters, which keeps the two apart in the drawn picture.
+void SaveWithBoxes(const PageImage& page, const std::vector<SRenderedGlyph>& glyphs, const char* name) {
+    std::vector<SPageBox> boxes;
+    for (const SRenderedGlyph& glyph : glyphs)
+        boxes.push_back({glyph.musicDigit ? "number" : "text-word", glyph.box.left, glyph.box.top,
+                         glyph.box.right, glyph.box.bottom});
+    const fs::path png = fs::path(QUILLORA_TEST_OUTPUT_DIR) / name;
+    EXPECT_TRUE(DrawBoxes(page, boxes).save(QString::fromStdString(png.string()), "PNG")) << name;
+}
+
 } // namespace
 
 // A painted text page's truth: every box is a character the nets read and lies on its ink (the ink inside
 // it reaches within the tolerance of each of its sides); together the boxes take in nearly all the page's
-// ink, so few glyphs went missing; on the degraded page the moved boxes still hold ink. The page goes to
-// text-page-boxes.png in the build folder with its boxes drawn, to look at.
+// ink, so few glyphs went missing; on the degraded page the boxes are the clean ones moved by the page's
+// transform and still hold ink. The clean page goes to text-page-boxes.png and the degraded page to
+// text-page-boxes-degraded.png in the build folder with their boxes drawn, to look at.
 TEST(TextPages, TruthBoxesLieOnTheirGlyphsInk) {
     const CScratchFolder scratch;
     const SRendererOptions options = SmallPageOptions(scratch.Path());
@@ -148,15 +194,10 @@
         std::count_if(page.degradedGlyphs.begin(), page.degradedGlyphs.end(),
                       [&page](const SRenderedGlyph& glyph) { return InkIn(page.degraded, glyph.box) == 0; });
     EXPECT_EQ(empty, 0);
-
-    // Music digits get another kind than text characters, which keeps the two apart in the drawn
-    // picture.
-    std::vector<SPageBox> boxes;
-    for (const SRenderedGlyph& glyph : page.cleanGlyphs)
-        boxes.push_back({glyph.musicDigit ? "number" : "text-word", glyph.box.left, glyph.box.top,
-                         glyph.box.right, glyph.box.bottom});
-    const fs::path png = fs::path(QUILLORA_TEST_OUTPUT_DIR) / "text-page-boxes.png";
-    EXPECT_TRUE(DrawBoxes(page.clean, boxes).save(QString::fromStdString(png.string()), "PNG"));
+    ExpectDegradedTruthFollowsPage(page);
+
+    SaveWithBoxes(page.clean, page.cleanGlyphs, "text-page-boxes.png");
+    SaveWithBoxes(page.degraded, page.degradedGlyphs, "text-page-boxes-degraded.png");
 }
 
 // The same options make the same bytes whatever the number of jobs; a held-out page is not the training
@@ -193,10 +234,13 @@
     ASSERT_TRUE(RenderTextPage(heldOut, Faces(), 0, held, error)) << error;
     EXPECT_NE(train.seed, held.seed);
     EXPECT_NE(TextFromBilevel(&train.clean), TextFromBilevel(&held.clean));
-}
-
-// A page written and read back: the TIFF pages hold the same pixels, and the truth file is the development
-// set's form with the renderer as its engraver.
+    EXPECT_NE(TextFromBilevel(&train.degraded), TextFromBilevel(&held.degraded));
+    ExpectDegradedTruthFollowsPage(train);
+    ExpectDegradedTruthFollowsPage(held);
+}
+
+// A page written and read back: the TIFF pages hold the same pixels, the degradation file holds the page's
+// parameters, and the truth file is the development set's form with the renderer as its engraver.
 TEST(TextPages, WrittenPageReadsBack) {
     const CScratchFolder scratch;
     const SRendererOptions options = SmallPageOptions(scratch.Path());
@@ -214,10 +258,16 @@
     EXPECT_EQ(TextFromBilevel(&clean), TextFromBilevel(&page.clean));
     EXPECT_EQ(TextFromBilevel(&degraded), TextFromBilevel(&page.degraded));
 
-    // Text that is not valid JSON gives an empty object, so the checks below then fail on their
-    // values instead of crashing.
-    const QJsonObject truth =
-        QJsonDocument::fromJson(QByteArray::fromStdString(FileBytes(stem.string() + ".truth.json"))).object();
+    ExpectDegradedTruthFollowsPage(page);
+    // Parsed values are compared, not bytes, so the file is free in its white space. A key left out
+    // of the file reads as undefined and fails.
+    const QJsonObject drawn = JsonObjectFrom(DegradeParamsJson(page.degradation));
+    const QJsonObject stored = JsonObjectFrom(FileBytes(stem.string() + ".degraded.json"));
+    EXPECT_FALSE(drawn.isEmpty());
+    for (const QString& key : drawn.keys())
+        EXPECT_TRUE(stored[key] == drawn[key]) << key.toStdString();
+
+    const QJsonObject truth = JsonObjectFrom(FileBytes(stem.string() + ".truth.json"));
     EXPECT_EQ(truth["page_id"].toString().toStdString(), page.pageId);
     EXPECT_EQ(truth["engraver"].toString(), "renderer");
     EXPECT_EQ(truth["split"].toString(), "train");
@@ -250,6 +300,42 @@
     }
 }
 
+// The move that the degraded truth rests on, with boxes worked out by hand: the smallest whole-pixel box
+// around the moved corners, clipped to the page, and none when no pixel of it is left.
+TEST(TextPages, MovedBoxesAreWholePixelsOnThePage) {
+    constexpr int32_t kWidth = 100;
+    constexpr int32_t kHeight = 80;
+    struct SCase {
+        const char* name;
+        SAffine transform; // x' = a x + b y + c, y' = d x + e y + f
+        DcRect box;
+        DcRect moved;
+    };
+    // Each number is exact in binary, so no case hangs on a rounding error.
+    const SCase cases[] = {
+        {"unmoved", {1, 0, 0, 0, 1, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"half a pixel right", {1, 0, 0.5, 0, 1, 0}, {10, 20, 30, 40}, {10, 20, 31, 40}},
+        {"a quarter pixel up", {1, 0, 0, 0, 1, -0.25}, {10, 20, 30, 40}, {10, 19, 30, 40}},
+        {"half the size", {0.5, 0, 0, 0, 0.5, 0}, {11, 21, 30, 40}, {5, 10, 15, 20}},
+        {"a quarter turn", {0, -1, 80, 1, 0, 0}, {10, 20, 30, 45}, {35, 10, 60, 30}},
+        {"over the left edge", {1, 0, -15, 0, 1, 0}, {10, 20, 30, 40}, {0, 20, 15, 40}},
+        {"over the bottom right corner", {1, 0, 80, 0, 1, 50}, {10, 20, 30, 40}, {90, 70, 100, 80}},
+    };
+    for (const SCase& c : cases) {
+        DcRect moved;
+        EXPECT_TRUE(MoveBox(c.transform, c.box, kWidth, kHeight, moved)) << c.name;
+        EXPECT_EQ(moved, c.moved) << c.name;
+    }
+
+    // A shift by -30 puts the exclusive right side on 0: the box touches the page but has no pixel
+    // on it.
+    for (const double shift : {-40.0, -30.0, 100.0}) {
+        const SAffine transform{1, 0, shift, 0, 1, 0};
+        DcRect moved;
+        EXPECT_FALSE(MoveBox(transform, {10, 20, 30, 40}, kWidth, kHeight, moved)) << shift;
+    }
+}
+
 // A run replaces the split's text pages of an earlier, longer run, so that the cutter reads this run's
 // pages only; other files and the other split stay.
 TEST(TextPages, ARunReplacesTheSplitsEarlierTextPages) {
